The messages about faulty keys, value names, texts and binary data often leave the user guessing. A broken length limit does not say how much is over, and the count for a key's full path includes a base key that the user never wrote. A wrong hexadecimal character is not named, and a single digit is called "1 hexadecimal digits". A root without a key is blamed on a colon that may not exist, and `HKEY_USERS/Foo` is only told which roots exist. Make these messages say what has to be mended. What is accepted or refused must stay the same.

The functions here return a `Fault`, which is an optional string. Build reports it at the token's column, and dump also asks for faults on keys, values and names. The conditions that decide whether there is a fault are sound, so I leave them as they are. The weakness is in the strings: several state a fact about the input without telling the user what to change, and a few are misleading.

The length limits are the most common case. `FaultOfValueName`, `FaultOfText` and the two size checks in `FaultOfLiteralKey` give the actual size and the maximum, and the user has to subtract. The byte limit in `FaultOfHexadecimal` has the same shape. I want all five to end in the same way: what fits, and how many are too many. That is a small helper, `TooMany`, which takes the count and the maximum. It subtracts two unsigned values, so it is only correct when the count is above the maximum. Each call stands behind a check that guarantees this, and the comment on the helper states the condition.

The full path check needs more than the excess. `path_length` adds the size of `kBaseKey` when the path has no root of its own, but the message only says that the full path has so many characters. A user who counts the characters in the source line arrives at a smaller number and has no hint where the rest comes from. The new message gives the base key's share and shows the base key itself. I pass it through `Quote` so that its backslashes are doubled, which matches the example in the root message.

I considered making the base key part of that message depend on `has_root`. That branch could never run with the present limits. A path that has its own root is at most as long as the key, and the key has already passed the check against `kMaxLiteralKey`. So as long as `kMaxLiteralKey` is not above `kMaxKeyPath`, only a path below the base key can fail here. I prefer a `static_assert` on that relation to an untested branch, because it stops the build if the record field ever shrinks.

The check on the whole literal key has a smaller flaw. It counts `key.size()`, which includes the colon, but the message speaks of key and value name only. With a colon present, the text should mention the colon so that the number can be verified. Without one there is no value name either, so the message should speak of the key alone. Comparing the sizes of `path` and `key` distinguishes the two cases.

Two messages about colons are confusing. For `:Bar` the user reads that the colon stands in front of the value name, which is equally true of the correct form `KEY:NAME`. What is wrong is that no key precedes the colon, so the message should say that. For a bare `HKEY_USERS`, `FaultOfRoot` says that no key below the root stands in front of the colon, although there is no colon at all. The function receives only the path, so it cannot know whether one follows. Wording that does not mention a colon is right in both situations, and I do not need another parameter. Since the path is exactly a root's name at that point, the example can use that root.

The other root message falls short when a root is followed by the wrong character. `HKEY_USERS/Foo:Bar` has no backslash in its path, so the whole path is compared with the root names. The user now reads that `HKEY_USERS/Foo` is no root, followed by a list that contains `HKEY_USERS`. `FindRegistryRoot` already answers which root name a path begins with. With it the new message becomes `HKEY_USERS/Foo is no root; a backslash has to follow HKEY_USERS: "HKEY_USERS\\KEY:NAME"`. If the path begins with none of the names, as with `HKEY_FOO\Bar`, the index equals the size of the table and the list of roots is still the right answer.

For binary data, `std::all_of` discards the information the user needs, namely which character failed. `std::find_if_not` makes the same decision and keeps the first offender. For `0G`, the present message explains that binary data are hexadecimal digits and gives an example; the new one adds `"G" is none`. `Quote` also makes a blank or an unprintable byte recognisable.

I deliberately do not give the position of that character. Build calls `FaultOfHexadecimal` with `digits.substr(0, 2)` in one place, so an index would refer to the two characters passed in and not necessarily to the word the user typed. A wrong position is worse than none, while the character itself is correct for any caller.

The remaining hexadecimal texts can be checked with two inputs. The input `F` gives `1 hexadecimal digits; two make a byte` today and `1 hexadecimal digit; two make a byte` afterwards. An input of 130 valid digits gives `65 bytes of binary data; at most 64 fit` today, and afterwards the same text followed by `, 1 too many`. I compute the number of bytes once and compare that with `kMaxBinary`. Because odd counts have already returned by then, this is equivalent to comparing the digits with twice the maximum.

Nothing changes in which inputs are faulty, and the order of the checks stays, so an input with two faults still reports the same one first. This matters for dump, which probably chooses its output form by whether a fault is present. The signatures stay as well. Only something that compares complete messages would notice, and any such comparison has to be checked against the new wording.

Tests should cover both sides of each limit: no fault at the maximum, and `1 too many` one above it. The full path deserves a case without a root whose message contains the base key's length. For roots I would pin a bare root with and without a colon, a slash after a root, and an unknown root that still gets the list. For binary data, empty input has to keep passing, and a wrong character in an odd number of characters has to name the character rather than complain about the count.

@@ -34,6 +34,12 @@
          (digit >= 'A' && digit <= 'F');
 }
 
+// The end of each message about a broken limit: what fits, and how much is over. `count` must be
+// above `maximum`.
+std::string TooMany(std::size_t count, std::size_t maximum) {
+  return fmt::format("at most {} fit, {} too many", maximum, count - maximum);
+}
+
 // The device takes a path that begins with HKEY as it is.
 Fault FaultOfRoot(std::string_view path) {
   const std::size_t end = path.find('\\');
@@ -41,11 +47,20 @@
   // The part before the first backslash, or the whole path without one, must be a root name
   // exactly.
   if (std::find(roots.begin(), roots.end(), path.substr(0, end)) == roots.end()) {
+    // A root's name with something other than a backslash behind it, such as HKEY_USERS/KEY: the
+    // list of the roots would only repeat what the user has written.
+    const std::size_t root = pal::FindRegistryRoot(path);
+    if (root < roots.size()) {
+      return fmt::format(R"({0} is no root; a backslash has to follow {1}: "{1}\\KEY:NAME")",
+                         Escape(path.substr(0, end)), roots[root]);
+    }
     return fmt::format("{} is no root; the roots are {}", Escape(path.substr(0, end)),
                        fmt::join(roots, ", "));
   }
   if (end != std::string_view::npos) return std::nullopt;
-  return R"(no key below the root stands in front of the colon: "HKEY_...\\KEY:NAME")";
+  // Here the path is a root's name and nothing else. A colon may follow it or not, so the message
+  // does not speak of one.
+  return fmt::format(R"(no key stands below the root {0}: "{0}\\KEY:NAME")", path);
 }
 
 // The names of the keys that the indexes from 0 up stand for, asked of the library's parser with a
@@ -92,18 +107,26 @@
   // limit: "Foo:Bar" has a path of 3 plus the base key's length.
   const std::size_t path_length = path.size() + (has_root ? 0 : pal::dcecfg::kBaseKey.size());
   // The checks go in this order, and the first fault met is the one reported.
-  if (key.starts_with(':')) return "the colon stands in front of the value name: \"KEY:NAME\"";
+  if (key.starts_with(':')) return "no key stands in front of the colon: \"KEY:NAME\"";
   if (key.empty()) return "a key is missing: \"KEY:NAME\"";
   if (has_root) {
     if (Fault fault = FaultOfRoot(path)) return fault;
   }
   if (key.size() > kMaxLiteralKey) {
-    return fmt::format("{} characters of key and value name; at most {} fit", key.size(),
-                       kMaxLiteralKey);
+    // The colon counts too, so the message names it where there is one.
+    const bool has_colon = path.size() < key.size();
+    return fmt::format("{} characters of {}; {}", key.size(),
+                       has_colon ? "key, colon and value name" : "key",
+                       TooMany(key.size(), kMaxLiteralKey));
   }
   if (path_length > kMaxKeyPath) {
-    return fmt::format("the key's full path has {} characters; at most {} fit", path_length,
-                       kMaxKeyPath);
+    // A path with a root of its own is no longer than the key, which has passed the check above.
+    // So the base key is always part of the count here, and the user has not written it.
+    static_assert(kMaxLiteralKey <= kMaxKeyPath);
+    return fmt::format(
+        "the key's full path has {} characters, {} of them the base key {} in front; {}",
+        path_length, pal::dcecfg::kBaseKey.size(), Quote(pal::dcecfg::kBaseKey),
+        TooMany(path_length, kMaxKeyPath));
   }
   // Only a key with a colon has a value name to check; everything behind the first colon is the
   // name.
@@ -112,25 +135,33 @@
 
 Fault FaultOfValueName(std::string_view name) {
   if (name.size() <= kMaxValueName) return std::nullopt;
-  return fmt::format("a value name of {} characters; at most {} fit", name.size(), kMaxValueName);
+  return fmt::format("a value name of {} characters; {}", name.size(),
+                     TooMany(name.size(), kMaxValueName));
 }
 
 Fault FaultOfText(std::string_view text) {
   if (text.size() <= kMaxText) return std::nullopt;
-  return fmt::format("a text of {} characters; at most {} fit", text.size(), kMaxText);
+  return fmt::format("a text of {} characters; {}", text.size(), TooMany(text.size(), kMaxText));
 }
 
 Fault FaultOfHexadecimal(std::string_view digits) {
   // Empty data pass. Otherwise every character must be a digit, the count must be even, and there
   // may be at most 64 bytes, which is 128 digits.
-  if (!std::all_of(digits.begin(), digits.end(), IsHexadecimalDigit)) {
-    return "binary data are hexadecimal digits, two for a byte, such as 0A01FF";
+  const auto other = std::find_if_not(digits.begin(), digits.end(), IsHexadecimalDigit);
+  if (other != digits.end()) {
+    // Names the character but not its position: a caller may pass only a part of what the user
+    // has written.
+    return fmt::format(
+        "binary data are hexadecimal digits, two for a byte, such as 0A01FF; {} is none",
+        Quote(std::string(1, *other)));
   }
   if (digits.size() % 2 != 0) {
-    return fmt::format("{} hexadecimal digits; two make a byte", digits.size());
+    return fmt::format("{} hexadecimal digit{}; two make a byte", digits.size(),
+                       digits.size() == 1 ? "" : "s");
   }
-  if (digits.size() <= 2 * kMaxBinary) return std::nullopt;
-  return fmt::format("{} bytes of binary data; at most {} fit", digits.size() / 2, kMaxBinary);
+  const std::size_t bytes = digits.size() / 2;
+  if (bytes <= kMaxBinary) return std::nullopt;
+  return fmt::format("{} bytes of binary data; {}", bytes, TooMany(bytes, kMaxBinary));
 }
 
 std::optional<std::string> IndexedKeyName(unsigned index) {
